The rule that a missing required reference is reported while the map loads is written out twice, once for single references and once for lists, with the same message text. State it once so the two cases cannot drift apart. Logged messages and loaded values must stay as they are.

RefOku and RefsOku each do two jobs: they read the content into the member, and they decide whether its absence is an error. The second job is the same in both, down to the text "no run can start on this map"; only the emptiness test differs, out.yol.empty() against out.empty(). Ref and Refs repeat the pattern one level up, with two lambdas that differ only in the function they call. Anyone who rewords the message or changes when it appears has to remember both readers.

I want the readers only to read and to answer whether the member holds anything afterwards. They can then share the name RefOku as overloads on ObjeRef and std::vector<ObjeRef>. One template, RefAlani, builds the table reader for either member type and owns the check on gerekli. Ref and Refs keep their signatures and only choose FieldKind::Path or FieldKind::Paths, so the registrations that use them need no change. A small function that only logs the message would also remove the repeated text, but both readers would still carry a flag they merely pass on, and the twin lambdas would remain.

The order inside the condition matters: RefOku has to be called before gerekli is looked at, because an optional field must still be read. With the operands swapped, optional references would stay empty, with only the warning for an unread key to show it. The comment about capturing by value belongs with the lambda, so it moves into RefAlani.

For a required single reference under the key "baslangic" that the record lacks, yol stays empty and the log gets the record's what() followed by ": no 'baslangic'; no run can start on this map", both now and afterwards. A required list given as [""] yields one entry with an empty path, so the list is not empty and this message is not logged in either form. A test should pin down both cases, along with an optional reference that is present and gets stored, and an optional one that is absent and logs nothing.

@@ -38,14 +38,14 @@
 
 namespace {
 
-// Stores only the path; the object handle is filled later. A missing required path is reported
-// here, while the map loads, and not first when a run fails to start.
-void RefOku(Fields& f, const char* key, ObjeRef& out, bool gerekli) {
+// Both readers store only paths; the object handles are filled later. They return whether `out`
+// holds anything afterwards.
+bool RefOku(Fields& f, const char* key, ObjeRef& out) {
     f.get(key, out.yol);
-    if (gerekli && out.yol.empty()) Log::Error(f.what() + ": no '" + key + "'; no run can start on this map");
-}
-
-void RefsOku(Fields& f, const char* key, std::vector<ObjeRef>& out, bool gerekli) {
+    return !out.yol.empty();
+}
+
+bool RefOku(Fields& f, const char* key, std::vector<ObjeRef>& out) {
     std::vector<std::string> yollar;
     f.get(key, yollar);
     // Replaces the list instead of adding to it, so reading the same component again does not
@@ -54,19 +54,28 @@
     // Keeps the content's order, because the position in the list is the map or section index.
     // Each entry starts with an empty handle and just its path.
     for (auto& y : yollar) out.push_back(ObjeRef{{}, y});
-    if (gerekli && out.empty()) Log::Error(f.what() + ": no '" + key + "'; no run can start on this map");
-}
-
-// A reference field: the path of one object. `gerekli`: the mode cannot start without it.
-template <class T>
-FieldTable<T>& Ref(FieldTable<T>& t, const char* key, ObjeRef T::*m, bool gerekli) {
+    return !out.empty();
+}
+
+// The common part of Ref and Refs. A missing required reference is reported here, while the map
+// loads, and not first when a run fails to start.
+template <class T, class M>
+FieldTable<T>& RefAlani(FieldTable<T>& t, const char* key, FieldKind kind, M T::*m, bool gerekli) {
     // The member pointer and the flag are captured by value, because the reader is stored in the
     // table and runs long after this call has returned.
-    return t.add(key, FieldKind::Path, [m, gerekli](Fields& f, const char* k, T& c) { RefOku(f, k, c.*m, gerekli); });
+    return t.add(key, kind, [m, gerekli](Fields& f, const char* k, T& c) {
+        if (!RefOku(f, k, c.*m) && gerekli) Log::Error(f.what() + ": no '" + k + "'; no run can start on this map");
+    });
+}
+
+// A reference field: the path of one object. `gerekli`: the mode cannot start without it.
+template <class T>
+FieldTable<T>& Ref(FieldTable<T>& t, const char* key, ObjeRef T::*m, bool gerekli) {
+    return RefAlani(t, key, FieldKind::Path, m, gerekli);
 }
 template <class T>
 FieldTable<T>& Refs(FieldTable<T>& t, const char* key, std::vector<ObjeRef> T::*m, bool gerekli) {
-    return t.add(key, FieldKind::Paths, [m, gerekli](Fields& f, const char* k, T& c) { RefsOku(f, k, c.*m, gerekli); });
+    return RefAlani(t, key, FieldKind::Paths, m, gerekli);
 }
 
 // A positive finite multiplier, else the default stays (with an error).
